Every look-up in the INI module walks the loaded file from its first byte again, even though the bytes only change on a load, a free or a successful set. A program that reads a few hundred settings at start-up therefore parses the same file a few hundred times. Parse the file once when its contents change, and let reads and sets find sections and keys without scanning the text again. Results and the bytes written by a set must stay as they are, including which of several equal names wins. Loading may take somewhat more time and memory.

The cost sits in `locate`. It starts at `pos = 0`, calls `getLine` for each line up to the header that ends the section, and compares each header with the wanted section until one matches, then each key line of that section with the wanted key until one matches. `findValue` calls it for each read and `rebuild` calls it for each set, so no parsing work survives from one call to the next.

It is also more work than a read needs. After `keyFound` becomes true the loop carries on to the next header, because `insertAt` has to end up after the last key line of the section. Only a set that adds a key uses `insertAt`, yet each read pays for it.

The smallest remedy would be to leave the loop early for reads. That saves the tail of one section, but a key in the last section still costs a scan of nearly the whole file. The contents of `gIni.bytes` change in few places, so I prefer to parse there and keep the outcome beside the bytes. `IniState` gains an `index` member for that.

The index has two flat vectors. `keys` holds one `KeyEntry` per key line, and `sections` holds one `SectionEntry` per header with the range of its keys and its `insertAt`. Keys before the first header belong to a separate `preamble` entry, since a NULL section has no name to search for. `buildIndex` fills all of this in a single pass with the same `getLine`, so the classification of lines cannot drift from what it is today.

The rules for equal names need care. Today the first header that matches wins, because the loop breaks at the header after it, and within a section the first matching key wins because of the `!kp.keyFound` test. I sort the sections by name, and the keys by name inside each section's range, with `std::stable_sort`. Equal names then stay in file order, and `std::lower_bound` lands on the first of them, which is the same winner.

Name comparison must also stay equivalent. `sameName` wants equal lengths and equal characters after folding A to Z. `nameLess` folds the same range and compares lexicographically, so two names are equivalent under it exactly when `sameName` would have accepted them. Bytes outside that range compare as they are in both versions.

A hash map is the other obvious structure, and I decide against it. With folded `std::string` keys, each look-up would have to build a folded copy of the caller's name, which can allocate and therefore throw. The public header promises that no exception crosses the library boundary, and a binary search over sorted vectors allocates nothing. Reads therefore gain no new way to fail.

The entries store offsets and not `std::string_view`. Both the load and the set finish with `swap` on a `std::string`, and a short string typically keeps its characters inside the object, so a view into it would point at the wrong place after the swap. A file of four bytes such as `a=1` with a line break would be enough to trigger that. Offsets stay correct whichever object holds the bytes.

Take the text `a = 1`, `[S]`, `B = 2 ; x`, `b = 3`, `[s]`, `c = 4`, each line ending in LF. Reading section `s`, key `b` today scans from byte 0, enters `[S]` at byte 6, takes `B = 2 ; x` as the match, still visits `b = 3`, and stops at `[s]`. The value is `2`. With the index, the search finds the `S` entry ahead of the later `s`, its range holds `B` and then `b`, and the first of them gives the span of `2` again. Key `c` in section `s` is missing both ways, because the second header of that name is never used.

Setting `b` to `9` in `S` on the same text replaces the line at byte 10 and keeps the tail from `commentStart`, byte 15, so the line becomes `b = 9 ; x` both before and after. Adding a new key `d` to `S` inserts it at byte 26, which is after `b = 3` and directly before `[s]`. That is the `insertAt` which `locate` computes today and which `buildIndex` now records for the section.

The NULL section has a special case in `rebuild`: when no key precedes the first header, the new key goes just before that header, or to the end of a file without headers. I move this rule into `buildIndex`. `preamble.insertAt` starts at `buf.size()`, moves to the first header's start if no key came before it, and otherwise follows the last key line. `rebuild` then has only two insertion cases, an existing section or a missing one, and the check for a final line without a break still applies.

The order of steps in `iniSetString` matters most for failures. Building the index allocates, so it happens after the size check but before `zorv::replaceFile`. If the allocation throws, both the file and the loaded state are untouched. If it came after the replacement, a throw would leave new contents on disk and old ones in memory. Once the file is replaced, a swap and a move are all that remains, and neither allocates. The load follows the same pattern and builds the index before it swaps the new bytes into `gIni.bytes`.

The price is memory and a little load time. A `KeyEntry` holds seven `size_t` values, so 56 bytes per key line on a 64-bit build, which is small for the settings files this module probably serves. A set now indexes the whole new text, but it already copies the whole text and writes it out, so this does not change its order of cost. `iniFileFree` resets the index along with the bytes, so that memory goes back too.

Tests should pin down the places where an index could diverge from the scan. These are duplicate keys with different case, a repeated section header, an empty section that receives its first key, and a NULL section both with and without keys before the first header. A read after a set is important as well, including after a delete that exposes a second key of the same name, because it proves that the index is replaced together with the bytes. A very short file covers the offset question, and a failed write should leave later reads returning the old value.

@@ -5,6 +5,10 @@
 // The loaded bytes are kept exactly as read, so a set can rebuild the file
 // from them: everything but the line that changes is written back byte for
 // byte (comments, blank lines and line-break style included).
+//
+// Beside the bytes stands an index of their sections and keys, built once
+// whenever the bytes change; look-ups and sets search it by name instead of
+// scanning the text.
 #include "files.h"
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,10 +30,43 @@
 
 constexpr size_t kMaxPath = 256;   // paths of this length or more are refused
 constexpr int kMaxContent = 1023;  // longer line contents are neither keys nor headers
+
+// A piece of the buffer. Offsets and not a view: a short string moves its
+// characters when it is swapped, and the index must survive that.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// One key line.
+struct KeyEntry {
+  Span name;
+  Span value;               // trimmed, quotes included
+  size_t lineStart = 0;     // first byte of the line
+  size_t commentStart = 0;  // where the kept tail starts (see Line)
+  size_t next = 0;          // first byte of the next line
+};
+
+// One section: its keys are IniIndex::keys[keysBegin, keysEnd).
+struct SectionEntry {
+  Span name;
+  size_t keysBegin = 0;
+  size_t keysEnd = 0;
+  size_t insertAt = 0;  // where a new key goes: after the last key line, or after the header
+};
+
+// The sections and keys of a buffer. Sections are sorted by name, keys by
+// name within their section; equal names stay in file order.
+struct IniIndex {
+  SectionEntry preamble;  // the keys before the first header (NULL section)
+  std::vector<SectionEntry> sections;
+  std::vector<KeyEntry> keys;
+};
 
 struct IniState {
   bool loaded = false;
   std::string bytes;  // the file exactly as read
+  IniIndex index;     // always the index of bytes
   char filename[kMaxPath] = {};
 };
 IniState gIni;
@@ -47,10 +86,11 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+// What remains of [start, end) without the blanks at both ends.
+Span trimmed(std::string_view buf, size_t start, size_t end) {
+  while (start < end && isBlank(buf[start])) ++start;
+  while (end > start && isBlank(buf[end - 1])) --end;
+  return {start, end};
 }
 
 // Scans the line starting at pos. Quote characters toggle quoting (a comment
@@ -110,82 +150,89 @@
   return ln;
 }
 
-std::string_view contentOf(std::string_view buf, const Line &ln) {
-  return buf.substr(ln.contentStart, ln.contentEnd - ln.contentStart);
-}
-
-std::string_view sectionName(std::string_view buf, const Line &ln) {
-  const std::string_view c = contentOf(buf, ln);
-  return trim(c.substr(1, c.size() - 2));
-}
-
-// Splits a key line into its key and value, both trimmed.
-void getKeyValue(std::string_view content, std::string_view &key, std::string_view &value) {
-  const size_t eq = content.find('=');
-  key = trim(content.substr(0, eq));
-  value = trim(content.substr(eq + 1));
-}
-
-bool sameName(std::string_view a, const char *b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Where a key lives, or would be inserted.
-struct KeyPlace {
-  bool sectionFound = false;  // the section exists (NULL section: some key precedes the first header)
-  bool keyFound = false;
-  Line keyLine;                                 // the key's line, when found
-  size_t insertAt = 0;                          // start of the line after the section's last key line
-  size_t firstHeader = std::string_view::npos;  // start of the first header line
-};
-
-KeyPlace locate(std::string_view buf, const char *section, const char *key) {
-  KeyPlace kp;
-  bool inside = section == nullptr;
+std::string_view textOf(std::string_view buf, const Span &s) { return buf.substr(s.start, s.end - s.start); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of names in the index, without regard to ASCII case.
+bool nameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+// Scans buf once and lists its sections and key lines.
+IniIndex buildIndex(std::string_view buf) {
+  IniIndex index;
+  // Until a key precedes the first header, a key without a section goes just
+  // before that header, or at the end of a file without headers.
+  index.preamble.insertAt = buf.size();
+  SectionEntry *section = &index.preamble;  // the section being read
   for (size_t pos = 0; pos < buf.size();) {
     const Line ln = getLine(buf, pos);
     pos = ln.next;
     if (ln.type == LineType::Section) {
-      if (kp.firstHeader == std::string_view::npos) kp.firstHeader = ln.start;
-      if (inside) break;  // the next header ends the section
-      if (sameName(sectionName(buf, ln), section)) {
-        inside = true;
-        kp.sectionFound = true;
-        kp.insertAt = ln.next;
-      }
-      continue;
+      if (index.sections.empty() && index.keys.empty()) index.preamble.insertAt = ln.start;
+      section = &index.sections.emplace_back();
+      section->name = trimmed(buf, ln.contentStart + 1, ln.contentEnd - 1);
+      section->keysBegin = section->keysEnd = index.keys.size();
+      section->insertAt = ln.next;
+    } else if (ln.type == LineType::Key) {
+      const size_t eq = buf.find('=', ln.contentStart);
+      KeyEntry &entry = index.keys.emplace_back();
+      entry.name = trimmed(buf, ln.contentStart, eq);
+      entry.value = trimmed(buf, eq + 1, ln.contentEnd);
+      entry.lineStart = ln.start;
+      entry.commentStart = ln.commentStart;
+      entry.next = ln.next;
+      section->keysEnd = index.keys.size();
+      section->insertAt = ln.next;
     }
-    if (!inside || ln.type != LineType::Key) continue;
-    kp.sectionFound = true;
-    kp.insertAt = ln.next;
-    if (!kp.keyFound) {
-      std::string_view k, v;
-      getKeyValue(contentOf(buf, ln), k, v);
-      if (sameName(k, key)) {
-        kp.keyFound = true;
-        kp.keyLine = ln;
-      }
-    }
-  }
-  return kp;
+  }
+  // Stable sorts: of equal names the first in the file stays first, and that
+  // is the one a look-up finds.
+  const auto byName = [buf](const auto &a, const auto &b) {
+    return nameLess(textOf(buf, a.name), textOf(buf, b.name));
+  };
+  const auto sortKeys = [&](const SectionEntry &s) {
+    KeyEntry *const keys = index.keys.data();
+    std::stable_sort(keys + s.keysBegin, keys + s.keysEnd, byName);
+  };
+  sortKeys(index.preamble);
+  for (const SectionEntry &s : index.sections) sortKeys(s);
+  std::stable_sort(index.sections.begin(), index.sections.end(), byName);
+  return index;
+}
+
+// The first entry called name among the sorted [first, last), or NULL.
+// Allocates nothing, so the getters cannot fail for lack of memory.
+template <class Entry>
+const Entry *findNamed(std::string_view buf, const Entry *first, const Entry *last, std::string_view name) {
+  const Entry *const it = std::lower_bound(
+      first, last, name, [buf](const Entry &e, std::string_view n) { return nameLess(textOf(buf, e.name), n); });
+  return it != last && !nameLess(name, textOf(buf, it->name)) ? it : nullptr;
+}
+
+// The section, or NULL when the file has none of that name.
+const SectionEntry *findSection(std::string_view buf, const IniIndex &index, const char *section) {
+  if (section == nullptr) return &index.preamble;
+  const SectionEntry *const first = index.sections.data();
+  return findNamed(buf, first, first + index.sections.size(), section);
+}
+
+// The key within a section (which may be NULL), or NULL when it is missing.
+const KeyEntry *findKey(std::string_view buf, const IniIndex &index, const SectionEntry *s, const char *key) {
+  if (s == nullptr) return nullptr;
+  const KeyEntry *const keys = index.keys.data();
+  return findNamed(buf, keys + s->keysBegin, keys + s->keysEnd, key);
 }
 
 // The value of a key, or false when the key is missing or its value empty.
 bool findValue(const char *section, const char *key, std::string_view &value) {
   if (key == nullptr || !gIni.loaded) return false;
   const std::string_view buf = gIni.bytes;
-  const KeyPlace kp = locate(buf, section, key);
-  if (!kp.keyFound) return false;
-  std::string_view k;
-  getKeyValue(contentOf(buf, kp.keyLine), k, value);
+  const KeyEntry *const entry = findKey(buf, gIni.index, findSection(buf, gIni.index, section), key);
+  if (entry == nullptr) return false;
+  value = textOf(buf, entry->value);
   return !value.empty();
 }
 
@@ -218,32 +265,27 @@
 
 // Builds the file that results from the set, or returns false when nothing
 // is to be written.
-bool rebuild(std::string_view buf, const char *section, const char *key, const char *value, std::string &out) {
-  const KeyPlace kp = locate(buf, section, key);
-  if (kp.keyFound) {
-    const Line &ln = kp.keyLine;
-    out.append(buf.substr(0, ln.start));
+bool rebuild(std::string_view buf, const IniIndex &index, const char *section, const char *key, const char *value,
+             std::string &out) {
+  const SectionEntry *const s = findSection(buf, index, section);
+  const KeyEntry *const entry = findKey(buf, index, s, key);
+  if (entry != nullptr) {
+    out.append(buf.substr(0, entry->lineStart));
     if (value == nullptr) {
-      out.append(buf.substr(ln.next));
+      out.append(buf.substr(entry->next));
     } else {
       out.append(key).append(" = ").append(value);
-      out.append(buf.substr(ln.commentStart));  // the comment and the line break stay
+      out.append(buf.substr(entry->commentStart));  // the comment and the line break stay
     }
     return true;
   }
   if (value == nullptr) return false;
-  size_t at;
-  if (kp.sectionFound) {
-    at = kp.insertAt;
-  } else if (section == nullptr) {
-    // No key precedes the first header yet: the key goes just before it, or
-    // at the end of a file without headers.
-    at = kp.firstHeader != std::string_view::npos ? kp.firstHeader : buf.size();
-  } else {
+  if (s == nullptr) {
     out.append(buf).append("\n[").append(section).append("]\n");
     out.append(key).append(" = ").append(value).append("\n");
     return true;
   }
+  const size_t at = s->insertAt;
   out.append(buf.substr(0, at));
   // A last line without a line break must not run into the new one.
   if (at == buf.size() && !buf.empty() && !endsWithBreak(buf)) out.append("\n");
@@ -266,7 +308,9 @@
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
   if (std::ferror(f.get())) return 0;
   bytes.resize(got);
+  IniIndex index = buildIndex(bytes);
   gIni.bytes.swap(bytes);
+  gIni.index = std::move(index);
   gIni.loaded = true;
   return 1;
 }
@@ -274,6 +318,7 @@
 void iniFileFree() {
   gIni.loaded = false;
   std::string().swap(gIni.bytes);
+  gIni.index = IniIndex();
 }
 
 int iniGetValue(const char *section, const char *key, char *buffer, int size, const char *def) {
@@ -306,11 +351,15 @@
 int iniSetString(const char *section, const char *key, const char *value) {
   if (!gIni.loaded || key == nullptr) return 0;
   std::string out;
-  if (!rebuild(gIni.bytes, section, key, value, out)) return 0;
+  if (!rebuild(gIni.bytes, gIni.index, section, key, value, out)) return 0;
   if (out.size() > static_cast<size_t>(INT_MAX)) return 0;
+  // Indexed before the file is replaced: an allocation that fails here leaves
+  // the file and the loaded bytes as they were.
+  IniIndex index = buildIndex(out);
   if (!zorv::replaceFile(gIni.filename, out.data(), out.size())) return 0;
   // The file now holds exactly these bytes: keep them as the loaded file.
   gIni.bytes.swap(out);
+  gIni.index = std::move(index);
   return 1;
 }
 
